The switchlist command test checks the waybill only on the open document, and looks at the saved file only for the text of switchlist number 1. A save that lost the car's destination or route would pass, and so would a number that is written but not read back. Nothing shows that the car starts without a waybill either.

Please make the test prove that the waybill and the switchlist number survive saving and reading after the first command. After the next command, number 2 and the car's current stops should survive too. Keep the existing checks.

The test opens a layout file as a document, runs the first switchlist command and checks the boxcar in detail: label, destination, note, route, loading place, load and load name. It then writes the document, searches the file text for switchlistno="1", runs the next command and expects nSwitchlistNo to be 2. So the waybill is examined in memory only, and the file is examined for a single attribute.

That leaves a real hole, because an operator who makes a switchlist, saves and comes back later depends on the file. If writing dropped the note, the test would still find "YardA,West" on the live car, since that car never went through the file. If the number were written but ignored on reading, the text search would succeed just the same.

There is a smaller weakness at the start. The test runs the first command without looking at the car beforehand, so the waybill checks do not show that the command made the waybill. The layout builder sets a kind, an AAR override and the label "C" on the boxcar, but no destination and no note. I therefore check, before the command, that the loaded car is still labelled "C" and that both its destination and its note are empty.

For the reading half I use ReadLayoutText on a bare Layout. It takes the whole text of a layout file, it is declared beside the SaveLayoutFile that the builder already calls, and it raises an exception for a text that does not parse, which fails the test. The alternative is to open the path a second time as a document. The first document is still open on that path, so the document manager may well hand back the same document, and then the test would compare the live model with itself.

The existing car checks are the right description of the first waybill, so I move them unchanged into ExpectFirstWaybill, which takes a layout and a short text saying where it came from. The open document and the layout read back then face the same expectations, and the two cannot drift apart. SCOPED_TRACE puts the text into a failure message, so it is clear which of the two layouts is wrong.

The helper contains ASSERT_NE on the car and on the engine, and a fatal failure in a helper returns only from the helper. For the open document the test goes on to dereference the engine, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The later call for the layout read back needs no wrapper, because nothing after it uses pointers from that layout.

The train name "T1" stays a check on the open document only. It goes through the car's GetTrain pointer, and whether a bare layout links that pointer while reading, or leaves it to the document's own preparation, still has to be checked. The engine's exclusion from operations is a flag of the car itself, so it belongs in the shared helper.

After the next command I do not know from these lines which stop the boxcar should have, and guessing a literal would be wrong. What must hold in any case is that the file agrees with the document. ExpectSameStops therefore compares the destination, the note and the "Route" value of the car read back with those of the live car, whatever they are at that moment.

The order of steps matters. The first text has to be taken before the next command runs, because the second save overwrites the same path. I keep it in firstText and build both bare layouts only after the last command and the last save. That way a second Layout cannot influence the commands, for instance through the program-wide current layout.

As an example, take a save that loses the note. Under the present lines the live car answers "YardA,West", the text contains switchlistno="1", the next command gives 2, and the test passes. Under the new lines the car read from firstText has an empty note, and the comparison with "YardA,West" fails under the trace for the first saved file.

As a second example, take a reader that ignores the number. The present text search still finds switchlistno="1" and passes. With the new lines, nSwitchlistNo of the layout read from firstText must be 1 and that of the layout read from nextText must be 2, so a default value on reading fails at least one of them. The second text is also searched for switchlistno="2". I do not require that the text with 1 is gone from it, because other records in the file may carry the same attribute name.

The car numbers 2 and 4 now appear in the builder and in several checks, so they become kEngineId and kBoxcarId. The comments that speak of the literal numbers change with them, and so does the description of the order in which the test works. The numbers themselves stay, which matters because the expected label "XMI4" contains the boxcar's number.

All the old expectations remain with the same values, and the test keeps its name and its DocTest fixture, so any filter by name still finds it. What it pins down now is the start state without a waybill, the first waybill live and read back, both numbers in the text and in the model, and the agreement of the stops after the next command. The car's destination, note and property string are plain stored fields, so I expect the read-back checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The first and next switchlist commands run by the document with the
 // program's own services: the staged car gets its waybill, the job's train
-// its name, and the saved layout the switchlist number.
+// its name, and the saved layout the switchlist number. The saved files are
+// read back to show that the number and the waybill are still there.
 #include "DocTestFixture.h"
 
 #include "foundation/StringMatrix.h"
@@ -16,11 +17,13 @@
 
 // Builds a small layout in memory, saves it to a temporary folder and opens that file as a
 // document, so the commands work on loaded data rather than on the objects the helper made. The
-// helper and the test share no pointers, only the file path and the car ids 2 and 4. The test then
-// runs the first command, checks the cars, saves, and runs the next command, an order its
-// switchlist numbers depend on.
+// helper and the test share no pointers, only the file path and the two car ids below. The test
+// then runs the first command, checks the cars, saves, runs the next command and saves again, an
+// order its switchlist numbers depend on. Last it reads both saved texts into bare layouts.
 constexpr int kFirstSwitchlistCommand = 33638;
 constexpr int kNextSwitchlistCommand = 33047;
+constexpr int kEngineId = 2;
+constexpr int kBoxcarId = 4;
 
 // West staging, the Mill with one spot, YardA; one receiver row for the
 // Mill; one job from West to West; the engine E1 and the XMI car C on West.
@@ -72,16 +75,52 @@
     seq.endAt = {"West"};
     seq.visits = {"Mill", "YardA"};
     ops.GetTrainSeqMgr().RebuildIdSet();
-    // The braces give the car ids: the engine is car 2 of train 1, the boxcar below car 4 of train
-    // 3. The test finds them by these ids after loading.
-    Car& engine = *AddTrainOfCars(layout, 1, {2}, tracks["West"], 3000)->GetCar(0);
+    // The braces give the car ids: the engine is the only car of train 1, the boxcar below the
+    // only car of train 3. The test finds them by these ids after loading.
+    Car& engine = *AddTrainOfCars(layout, 1, {kEngineId}, tracks["West"], 3000)->GetCar(0);
     engine.SetKind(CARKIND_DIESEL);
     engine.SetLabel("E1");
-    Car& car = *AddTrainOfCars(layout, 3, {4}, tracks["West"], 1000)->GetCar(0);
+    Car& car = *AddTrainOfCars(layout, 3, {kBoxcarId}, tracks["West"], 1000)->GetCar(0);
     car.SetKind(CARKIND_BOXCAR);
     car.SetAarOverride("XMI");
     car.SetLabel("C");
     ASSERT_TRUE(SaveLayoutFile(layout, p.string().c_str()));
+}
+
+// What the first command leaves on the two cars, the same in the open document and in a layout
+// read from its file; where names the layout in a failure's message.
+void ExpectFirstWaybill(Layout& layout, const char* where)
+{
+    SCOPED_TRACE(where);
+    Car* car = layout.GetTrains().FindCarById(kBoxcarId);
+    ASSERT_NE(car, nullptr);
+    // Built as C, the car is now expected to be labelled with its AAR override and id.
+    EXPECT_EQ(car->GetLabel(false), "XMI4");
+    EXPECT_EQ(car->GetDest(), "Mill");
+    // The destination is the current stop, and the note holds the stops left after it.
+    EXPECT_EQ(car->GetNote(), "YardA,West");
+    // Staging, industry, viaOut, then staging again; the viaIn of "~" adds no stop between West
+    // and Mill.
+    EXPECT_EQ(KeyValueListGet(car->GetPropStr(), "Route"), "West,Mill,YardA,West");
+    EXPECT_EQ(KeyValueListGet(car->GetPropStr(), "Loadat"), "West");
+    EXPECT_TRUE(car->IsLoaded());
+    EXPECT_EQ(car->GetLoadName(), "grain");
+    Car* engine = layout.GetTrains().FindCarById(kEngineId);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->IsExcludedFromOps());
+}
+
+// The boxcar read back has the stops of the live one, whichever they are by now.
+void ExpectSameStops(Layout& saved, Layout& live)
+{
+    Car* savedCar = saved.GetTrains().FindCarById(kBoxcarId);
+    Car* liveCar = live.GetTrains().FindCarById(kBoxcarId);
+    ASSERT_NE(savedCar, nullptr);
+    ASSERT_NE(liveCar, nullptr);
+    EXPECT_EQ(savedCar->GetDest(), liveCar->GetDest());
+    EXPECT_EQ(savedCar->GetNote(), liveCar->GetNote());
+    EXPECT_EQ(KeyValueListGet(savedCar->GetPropStr(), "Route"),
+              KeyValueListGet(liveCar->GetPropStr(), "Route"));
 }
 
 TEST_F(DocTest, SwitchlistCommandsMakeTheSwitchlistsAndTheLayoutSavesTheirNumber)
@@ -93,33 +132,43 @@
     if (!doc->IsStarted())
         doc->DeferredStart();
     Pump();
+    Layout& layout = doc->GetLayout();
+    Car* staged = layout.GetTrains().FindCarById(kBoxcarId);
+    ASSERT_NE(staged, nullptr);
+    // The file gives the car no waybill, so the one checked below is the command's work.
+    EXPECT_EQ(staged->GetLabel(false), "C");
+    EXPECT_TRUE(staged->GetDest().IsEmpty());
+    EXPECT_TRUE(staged->GetNote().IsEmpty());
     RunCommand(*doc, kFirstSwitchlistCommand);
     Pump();
 
-    Trains& trains = doc->GetLayout().GetTrains();
-    Car* car = trains.FindCarById(4);
-    ASSERT_NE(car, nullptr);
-    // Stored as C, the car is now expected to be labelled with its AAR override and id.
-    EXPECT_EQ(car->GetLabel(false), "XMI4");
-    EXPECT_EQ(car->GetDest(), "Mill");
-    // The destination is the current stop, and the note holds the stops left after it.
-    EXPECT_EQ(car->GetNote(), "YardA,West");
-    // Staging, industry, viaOut, then staging again; the viaIn of "~" adds no stop between West
-    // and Mill.
-    EXPECT_EQ(KeyValueListGet(car->GetPropStr(), "Route"), "West,Mill,YardA,West");
-    EXPECT_EQ(KeyValueListGet(car->GetPropStr(), "Loadat"), "West");
-    EXPECT_TRUE(car->IsLoaded());
-    EXPECT_EQ(car->GetLoadName(), "grain");
-    EXPECT_TRUE(trains.FindCarById(2)->IsExcludedFromOps());
-    EXPECT_EQ(trains.FindCarById(2)->GetTrain()->GetName(), "T1");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWaybill(layout, "the open document"));
+    EXPECT_EQ(layout.GetTrains().FindCarById(kEngineId)->GetTrain()->GetName(), "T1");
+    EXPECT_EQ(layout.GetAdvOpsMgr()->GetEngine().nSwitchlistNo, 1);
 
     // Saved before the next command runs, while the number is still 1.
     ASSERT_TRUE(doc->WriteDocumentFile(p.string().c_str()));
-    EXPECT_NE(ReadAll(p).find("switchlistno=\"1\""), std::string::npos);
+    // Kept, because the second save goes to the same path.
+    const std::string firstText = ReadAll(p);
+    EXPECT_NE(firstText.find("switchlistno=\"1\""), std::string::npos);
 
     RunCommand(*doc, kNextSwitchlistCommand);
     Pump();
-    EXPECT_EQ(doc->GetLayout().GetAdvOpsMgr()->GetEngine().nSwitchlistNo, 2);
+    EXPECT_EQ(layout.GetAdvOpsMgr()->GetEngine().nSwitchlistNo, 2);
+    ASSERT_TRUE(doc->WriteDocumentFile(p.string().c_str()));
+    const std::string nextText = ReadAll(p);
+    EXPECT_NE(nextText.find("switchlistno=\"2\""), std::string::npos);
+
+    // Read only now, so that no second layout exists while the commands run.
+    Layout firstSaved;
+    ReadLayoutText(firstSaved, firstText.c_str(), p.string().c_str());
+    EXPECT_EQ(firstSaved.GetAdvOpsMgr()->GetEngine().nSwitchlistNo, 1);
+    ExpectFirstWaybill(firstSaved, "the file saved after the first command");
+
+    Layout nextSaved;
+    ReadLayoutText(nextSaved, nextText.c_str(), p.string().c_str());
+    EXPECT_EQ(nextSaved.GetAdvOpsMgr()->GetEngine().nSwitchlistNo, 2);
+    ExpectSameStops(nextSaved, layout);
 }
 
 } // namespace ops_switchlist_command_test
